When a save keeps a project file beside itself as it stood, the kept copy is dated at the moment of that save, not when the project was last worked on. Somebody comparing several kept copies in a file manager therefore cannot tell from the dates how old each state is. A kept copy should carry the last-modified date of the file it was made from. A copy that already holds the same bytes but is dated later should get that date too; one dated earlier keeps its own. Failing to set a date must not make the save fail.

`KeepOriginal` reads the project file's bytes, asks `KeptOriginalPath` for a name and, unless a file with those bytes is already there, writes them with `platform::WriteFileReplacingLink`. Only the bytes go into that call, so the file system dates the copy at the time of writing. The content is right, but the date says when the program rescued the file, not when the user last worked on it.

That matters because a project can have more than one kept copy, and the names differ only by a number after the extension. The modification date is what a file manager puts beside those names. With the present lines it mostly says when each save happened. The original's date is still available at this point, because the staged save calls `KeepOriginal` on its final path and probably replaces the file only afterwards.

I read the date with `std::filesystem::last_write_time` and set it with the overload that takes a time. This file already uses `std::filesystem` with `std::error_code` and `platform::ToFsPath`, so this fits its style. `platform::CopyToNewFile` is no substitute: it refuses a name that is already taken, while `KeepOriginal` deliberately writes over an empty leftover, and its description promises nothing about dates. Putting the date into the file name would change names that callers rely on.

Reading the date comes before reading the bytes. If another program writes the project between the two steps, the copy is dated slightly too early, which is less misleading than giving old content a newer date. Both reads follow a symbolic link at `path`, so the date belongs to the file whose bytes are kept. If the system does not report a date, the optional is empty and the copy keeps the date it got when it was written.

Dating happens after the copy has been written and renamed, so a save killed between the two steps leaves a whole copy with the wrong date. The next save of the same bytes finds that copy through `HoldsBytes`, and today it returns at once. I use that branch to correct the date, but only when the copy is dated later than the original. The opposite case is legitimate: somebody restores the project from the copy, the restored file gets a new date, and the copy's earlier date is the more truthful one. A symbolic link at the kept name is left alone here, since setting its date would change the file it points at.

Take a project last written on 3 March 2021 at 10:00 that ends inside a record and is saved on 12 May 2024 at 14:30, with nothing kept beside it yet. Under the present lines the `.bak` file is dated 12 May 2024, 14:30; under the new ones it is dated 3 March 2021, 10:00. Now suppose a `.bak` with the same bytes already exists, dated 12 May 2024. Today it keeps that date; with the new code it goes back to 3 March 2021. Had it been dated 1 February 2021, it would stay as it is in both versions.

A failure to set the date is ignored on purpose. The return value of `KeepOriginal` tells the caller whether the original is safe, and a copy holding all its bytes is safe whatever its date. Returning false there would make the staged save treat a successful copy as a failed one. A failed write still returns false, and a name taken by something else that is not empty is still refused. The path placed in `keptAs` is chosen exactly as before.

A test should give a legacy-text project an old modification time, call `KeepOriginal`, and compare the copy's time with the project's, allowing for the coarser clock of some file systems. A second case should move the copy's date forward and check that another call brings it back, and a third should date the copy earlier than the project and check that it stays. On systems with symbolic links, a link at the kept name to a file with the same bytes should leave that file's date untouched.

@@ -7,6 +7,7 @@
 #include "platform/TextFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxKeptCopies = 99;
+
+using FileTime = std::filesystem::file_time_type;
 
 // Anything at the path, a link to nothing included.
 bool IsTaken(const wxString& path) {
@@ -32,6 +35,34 @@
   const std::filesystem::path at = platform::ToFsPath(path);
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(at, error)) &&
          std::filesystem::file_size(at, error) == 0 && !error;
+}
+
+// When the file at path (for a link, the one it points at) was last written;
+// nothing when the system does not tell.
+std::optional<FileTime> LastWritten(const wxString& path) {
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(platform::ToFsPath(path), error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// A copy dated later than the file it was made from, as a save killed before it
+// dated the copy leaves it. Never a link: its date is another file's.
+bool IsDatedAfter(const wxString& kept, const std::optional<FileTime>& written) {
+  std::error_code error;
+  const std::filesystem::path at = platform::ToFsPath(kept);
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(at, error))) return false;
+  const std::optional<FileTime> keptWritten = LastWritten(kept);
+  return written && keptWritten && *keptWritten > *written;
+}
+
+// Gives the copy the date of the file it was made from, so that the dates of
+// several copies tell how old each state is. A copy that cannot be dated is
+// whole all the same: no failure.
+void DateCopy(const wxString& kept, const std::optional<FileTime>& written) {
+  if (!written) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(platform::ToFsPath(kept), *written, ignored);
 }
 
 // A file ending at a record's end that holds only [Project], as the new-project
@@ -61,13 +92,20 @@
 
 bool KeepOriginal(const wxString& path, wxString& keptAs) {
   std::string bytes;
+  // Before the bytes: a file written meanwhile dates its copy too early, not too late.
+  const std::optional<FileTime> written = LastWritten(path);
   if (!platform::ReadFileBytes(path, bytes) || !NeedsKeeping(path, bytes)) return true;
   keptAs = KeptOriginalPath(path, bytes);
-  if (HoldsBytes(keptAs, bytes)) return true;
+  if (HoldsBytes(keptAs, bytes)) {
+    if (IsDatedAfter(keptAs, written)) DateCopy(keptAs, written);
+    return true;
+  }
   if (IsTaken(keptAs) && !HoldsNothing(keptAs)) return false;
   // Written beside and renamed, on the disk before the name holds it: a save
   // killed meanwhile leaves no copy that is not whole.
-  return platform::WriteFileReplacingLink(keptAs, bytes);
+  if (!platform::WriteFileReplacingLink(keptAs, bytes)) return false;
+  DateCopy(keptAs, written);
+  return true;
 }
 
 }  // namespace keptoriginal
